Writing a large check report does far more copying than its output needs. The finding and vote rows build fresh strings for their cells and copy them again before the sink sees the row. Joining a row into a TSV line copies each cell once more. The summary walks the whole list of findings again for each kind. Make producing rows, lines, tables and the summary cheap on long lists. The texts, their order and the TSV output must stay exactly as they are. A sink may rely on a row only during its call.

FindingRows and VoteRows hand their rows to the sink as braced lists. A Row is a vector of std::u16string, so such a call first builds an initializer list of strings and then copies every one of them into the vector, because the elements of an initializer list are const and cannot be moved out. Any cell too long for the string's internal buffer is therefore allocated twice per row, and both copies are freed as soon as the sink returns.

JoinRow then adds a third copy. It calls Cell(row[i]), which takes its text by value, swaps TAB, CR and LF for spaces in that copy and returns it, only for the result to be appended to the line and discarded. The line itself starts empty and grows as cells arrive, so a long row can reallocate it several times as well.

A concrete finding shows the cost. Take a vote cell holding u"1073001600-45", which is 13 characters and longer than the small-string buffer of the usual standard libraries. Today that text is copied into the initializer list, into the Row, into the parameter of Cell and finally into the line. With one Row that is refilled, it is assigned into a cell whose buffer is normally large enough already, and then appended to the line. That makes two copies, and usually no allocation for the cell.

The summary has a different kind of waste. SummaryLines loops over kKindCount kinds and calls CountOf for each, and each call walks all findings. The header sets kKindCount to 22, so a result with 10,000 findings means 220,000 comparisons to produce counts that a single pass can gather.

For the rows I keep one Row per call. It is initialised with the header texts, passed to the sink, and then refilled and passed again for each finding or vote. Starting from the header also fixes the row at eight cells, so the indexes used to refill it match the column titles directly above them. The character, line, vote, key, post and third field appear in both tables in the same order, shifted by one column. A small helper, SetPlace, therefore fills them from a given first index.

I consider building each Row with reserve and emplace_back instead. That removes the initializer-list copy but still allocates the vector and its long cells anew for every row. Refilling goes further and is no harder to read. I also leave the call to context.About in place. It is what gives a vote row its place and texts, and rebuilding those from the VoteView here would duplicate rules that probably belong to the context.

Reusing a row matters to a sink that keeps it. RowSink takes a const Row&, and today that reference names a temporary that dies when the call ends, so no correct sink can hold on to it even now. The table sinks use push_back on the reference, which copies, and the command line and the benchmark turn each row into text inside the call. The contract is therefore unchanged in practice, but I state it in the opening comment because the reuse makes it easier to get wrong.

The other risk of a reused row is stale text. Suppose a vote past the deadline is followed by one with an unlisted key. The last cell first holds u"なし（締切後）" and must then become u"数えない（未登録のスレッド）", with nothing left over. Each refill assigns all eight cells unconditionally, and assigning an empty note or an empty third field clears the cell. SetRowOf assigns its cell on every path, either in a case that returns or in the final assignment.

RowOf becomes SetRowOf and writes into the cell it is given. Two of its three fixed texts for uncounted votes, the ones for an unlisted key and for a vote never read, are longer than the small-string buffer of the usual standard libraries, so returning them by value would allocate once for each such vote. Assigning the literal into the existing cell lets the buffer be reused. The branch for counted votes keeps its expression, so a first row of 20 is still written as 20:00. The comment that refers to RowOf has to follow the new name.

For the joining I append the cell to the line first and then replace the control characters in the part just appended. This keeps the one-for-one rule: a cell holding "a", CR, LF, "b" gives "a", two spaces, "b" under the old and the new lines alike. The separating TAB is added before AppendCell runs, and the scan starts at the line's length on entry, so separators are never mistaken for cell content. Reserving the sum of the cell sizes plus row.size() covers every character, with one to spare for a row that has cells, since there is one TAB fewer than there are cells.

The tables do keep their rows, so one copy per row is necessary there. What can go is the repeated growth of the outer vector. FindingTable needs exactly findings.size() + 1 entries. For VoteTable I add up the votes of the poll's characters and one for the header. That should match the number of views the context yields, but it only serves as a reservation, so a mismatch would cost some capacity or a reallocation and never a wrong table.

In SummaryLines I count into an array indexed by the value of Kind and then write the lines in the same order as before, so a kind without findings still gets its line with 0. One difference needs care. If someone adds a kind without raising kKindCount, the present loop silently omits it, whereas an unchecked array index would write out of bounds. The bounds test keeps the present outcome. CountOf stays as it is, since the presenter and the tests call it for single kinds.

Tests should pin down the texts rather than the number of allocations. One useful case passes two findings in a row, the first with a long note and third field and the second with both empty, and expects the second row's cells to be empty. Another puts a counted vote before an uncounted one and checks the last two cells of each. A comparison of FindingTable with rows copied from FindingRows covers the reuse, and a summary over several kinds, including one with no findings, covers the counting.

@@ -1,10 +1,14 @@
 /*
  * Turns findings and checked votes into rows of text cells, and rows into TSV lines. FindingRows
  * and VoteRows push rows into a sink, so a caller can write them as they come; the two table
- * functions pass a sink that stores the same rows. The text-file and UTF-8 writers both go through
- * JoinRow, so their cells agree and just the encoding and line end differ.
+ * functions pass a sink that stores the same rows. Each of the two refills one Row, header
+ * included, so a row is good only during the sink's call and a sink that keeps it copies it. The
+ * text-file and UTF-8 writers both go through JoinRow, so their cells agree and just the encoding
+ * and line end differ.
  */
 #include "check/report.h"
+
+#include <array>
 
 #include "check/check_context.h"
 #include "platform/decimal_text.h"
@@ -14,25 +18,31 @@
 namespace kelvora::check {
 namespace {
 
-// Swaps one character for one space, so a CR LF inside a cell becomes two spaces.
-std::u16string Cell(std::u16string text) {
-  for (char16_t& c : text) {
+// Appends a cell's text to the line. Swaps one character for one space, so a CR LF inside a cell
+// becomes two spaces; what the line held before, its TABs too, is left alone.
+void AppendCell(const std::u16string& text, std::u16string& line) {
+  const std::size_t start = line.size();
+  line += text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char16_t& c = line[i];
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
   }
-  return text;
 }
 
 std::u16string JoinRow(const Row& row) {
+  std::size_t size = row.size();  // room for the TABs
+  for (const std::u16string& cell : row) size += cell.size();
   std::u16string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) line += u'\t';
-    line += Cell(row[i]);
+    AppendCell(row[i], line);
   }
   return line;
 }
 
-// An unlisted key, an empty vote and a vote never read leave this cell empty; RowOf states their
-// case in the next column.
+// An unlisted key, an empty vote and a vote never read leave this cell empty; SetRowOf states
+// their case in the next column.
 std::u16string TimeRead(const CheckedVote& vote) {
   switch (vote.state) {
     case VoteState::kTimed:
@@ -46,53 +56,77 @@
   }
 }
 
-std::u16string RowOf(const CheckedVote& vote) {
+// Fills the six cells both tables share, the character to the third field, from `first` on.
+// Assigning to a cell lets its buffer serve the next row too.
+void SetPlace(const Finding& f, std::size_t first, Row& row) {
+  row[first] = f.character;
+  row[first + 1] = ToDecimal(f.line);
+  row[first + 2] = f.vote;
+  row[first + 3] = f.key;
+  row[first + 4] = f.post;
+  row[first + 5] = f.field;
+}
+
+void SetRowOf(const CheckedVote& vote, std::u16string& cell) {
   switch (vote.state) {
     case VoteState::kUnlistedKey:
-      return u"数えない（未登録のスレッド）";
+      cell = u"数えない（未登録のスレッド）";
+      return;
     case VoteState::kListEnd:
-      return u"数えない（空の票）";
+      cell = u"数えない（空の票）";
+      return;
     case VoteState::kNeverRead:
-      return u"数えない（読まれなかった票）";
+      cell = u"数えない（読まれなかった票）";
+      return;
     default:
       break;
   }
   // Votes without a time or past the log's end also come here, since they are counted: their row
   // follows from vote.time. A row of 20 is written as 20:00.
   const std::optional<int> row = FirstRow(vote.time);
-  return row ? ToDecimal(*row) + u":00" : u"なし（締切後）";
+  cell = row ? ToDecimal(*row) + u":00" : u"なし（締切後）";
 }
 
 }  // namespace
 
 void FindingRows(const std::vector<Finding>& findings, const RowSink& sink) {
-  sink({u"種類", u"キャラクター", u"行", u"票", u"キー", u"番号", u"3番目の欄", u"説明"});
+  Row row = {u"種類", u"キャラクター", u"行", u"票", u"キー", u"番号", u"3番目の欄", u"説明"};
+  sink(row);
   for (const Finding& f : findings) {
-    sink({std::u16string(KindName(f.kind)), f.character, ToDecimal(f.line), f.vote, f.key, f.post,
-          f.field, f.note});
+    row[0] = KindName(f.kind);
+    SetPlace(f, 1, row);
+    row[7] = f.note;
+    sink(row);
   }
 }
 
 void VoteRows(const PollRecord& poll, const std::vector<LogScan>& scans, const RowSink& sink) {
   const CheckContext context(poll, scans);
-  sink({u"キャラクター", u"行", u"票", u"キー", u"番号", u"3番目の欄", u"読んだ時刻", u"最初の行"});
+  Row row = {u"キャラクター", u"行", u"票", u"キー",
+             u"番号", u"3番目の欄", u"読んだ時刻", u"最初の行"};
+  sink(row);
   for (const VoteView& view : context.votes()) {
     // About supplies the vote's place and texts; the kind and the empty note passed here reach no
     // cell.
-    const Finding f = context.About(view, Kind::kUnlistedKey, {});
-    sink({f.character, ToDecimal(f.line), f.vote, f.key, f.post, f.field, TimeRead(*view.vote),
-          RowOf(*view.vote)});
+    SetPlace(context.About(view, Kind::kUnlistedKey, {}), 0, row);
+    row[6] = TimeRead(*view.vote);
+    SetRowOf(*view.vote, row[7]);
+    sink(row);
   }
 }
 
 Table FindingTable(const std::vector<Finding>& findings) {
   Table table;
+  table.reserve(findings.size() + 1);  // and the header
   FindingRows(findings, [&](const Row& row) { table.push_back(row); });
   return table;
 }
 
 Table VoteTable(const PollRecord& poll, const std::vector<LogScan>& scans) {
+  std::size_t rows = 1;  // the header
+  for (const CheckedCharacter& chara : poll.characters) rows += chara.votes.size();
   Table table;
+  table.reserve(rows);
   VoteRows(poll, scans, [&](const Row& row) { table.push_back(row); });
   return table;
 }
@@ -106,12 +140,16 @@
 std::vector<std::u16string> SummaryLines(const CheckResult& result) {
   std::vector<std::u16string> lines;
   lines.push_back(Join({u"投票日: ", result.pollDate ? DateText(*result.pollDate) : u"不明"}));
-  // Needs the values of Kind to run from 0 to kKindCount - 1 without gaps. A kind without findings
-  // still gets its line, with 0.
+  // Needs the values of Kind to run from 0 to kKindCount - 1 without gaps; a value past them is
+  // left out. A kind without findings still gets its line, with 0.
+  std::array<std::size_t, kKindCount> counts{};
+  for (const Finding& f : result.findings) {
+    const std::size_t k = static_cast<std::size_t>(f.kind);
+    if (k < counts.size()) ++counts[k];
+  }
   for (std::size_t k = 0; k < kKindCount; ++k) {
-    const Kind kind = static_cast<Kind>(k);
-    lines.push_back(Join({KindName(kind), u": ",
-                          ToDecimal(static_cast<std::int64_t>(CountOf(result.findings, kind)))}));
+    lines.push_back(Join({KindName(static_cast<Kind>(k)), u": ",
+                          ToDecimal(static_cast<std::int64_t>(counts[k]))}));
   }
   return lines;
 }
